The three top-five bulletins are each drawn by two separate routines, one for the plain .ASC page and one for the ANSI colour .ANS page. Both routines spell out the same picture, and each bulletin's title is stored twice, once with colour sequences embedded in it. A change to a row, a width or a title therefore has to be made twice, and a slip leaves the two pages out of step. Each top-five picture and title should be stated once and serve both forms. The text of all six pages must stay byte for byte as it is today.

`top_five_asc_text` and `top_five_ans_text` draw the same 22 lines. Both start with the tee run and the shaded title block, both go on to a `section` lambda called twice, and both end with the bottom border. When I compare them call by call, the characters match almost everywhere, and the second version mainly adds `esc` calls between them. Any change to a column count written out in the drawers has to be made in both places, and nothing in the code ties those counts together.

There are only three real differences. First, the colour page has ANSI sequences and the plain page has none. Second, the run to the right of each box is blanks in the plain page but dark grey crosses in the colour page. Third, the colour page of `cal_msgs` puts one block of the Callers heading inside the grey field. Everything else is one picture written down twice.

The layout table repeats the duplication. `title` holds " Top Five Statistics - Uploads ", and `ans_title` holds the same words with ESC sequences inside the literal. The same pair exists for downloads and for callers. The words "Top Five Statistics - " therefore appear six times, and a misspelling in one of them would show up in one form of one bulletin only.

My approach is to let `page` know which form it is drawing. A small `drawing` enum with the values `plain` and `colour` goes into its constructor, and `esc` returns without appending anything on a plain page. A chain with colour calls in it then yields the plain line when the page is plain. This suits the existing style, where one chain of calls is one line of the picture.

The second difference needs its own call, because leaving out the sequences alone would put crosses where the plain page has blanks. I add `faint`, which gives `blanks(count)` on a plain page. On a colour page it gives the grey sequence, the crosses and then "[37m". In the present colour drawer, each of these runs is followed by "[37m", so that closing sequence can safely belong to `faint`. The grey itself varies: the two title lines use `l.grey`, which is "[1;30m" for `cal_msgs`, while the other lines use "[30m". It is therefore a parameter with "[30m" as its default.

I considered generating the plain page from the finished colour text by stripping the sequences. That would still need to know which crosses are grey and must become blanks, so it would have to parse colours back out of text that this code has just built. Deciding while drawing is simpler, and it keeps the rule next to the characters it affects.

For the title, the layout keeps only what differs: a `lead_colour` and a `subject` such as "Uploads ". The drawer writes the leading blank, the lead colour, the common words, "[33m" and then the subject. The lead colour is "[36m" for uploads and downloads but "[1;36m" for `cal_msgs`, so it cannot be a fixed literal in the drawer. For uploads the visible title is 1 + 22 + 8 = 31 characters, which together with its two blocks matches the 33 `title_blocks`.

The `esc` change has one trap. The present colour heading calls `esc("[47m ")`, with a visible blank inside the sequence argument. On a plain page that blank would disappear with the sequence, and the heading would be one column short. The shared drawer therefore passes "[47m" alone and writes the blank through `text(" ")`. The colour bytes are the same either way, and I note the rule in the comment on `esc`.

The Callers heading can lose its branch. I compute `grey_blocks` as 1 for the first section of `cal_msgs` and 0 otherwise. The drawer then writes `blocks - grey_blocks` blocks, the grey background, `grey_blocks` more blocks, and the blank. For " Callers " with 19 blocks the colour page gets 18 blocks, the sequence and one block, exactly as now. The plain page gets 18 + 1 = 19 blocks in a row, which is what it has today. For " Files " the second count is 0, and `append` with a count of 0 adds nothing.

Take the end of a name row as an example. At present the plain drawer writes `blanks(4)`, which is four bytes of 0x20. The colour drawer writes ESC "[30m", four 0xC5 bytes and ESC "[37m", which is 5 + 4 + 5 = 14 bytes. With the new code both come from `faint(4)`, which gives the same four blanks on a plain page and the same 14 bytes on a colour page.

The first line works the same way. For uploads, the plain page has 1 + 19 + 3 + 33 + 3 + 19 + 1 = 79 characters. The shared chain starts with `esc("[2J")` and `esc("[0;1m")` and later sets the title colour and the white. On a plain page all four calls add nothing and the 79 characters remain; on a colour page the bytes come out in the same order as today. The closing "[0m" after the bottom border also drops out of the plain page, so that page still ends with its corner piece.

The two public functions keep their names and parameters, because the fuzz target and the bulletin tests call both of them. They become one-line calls to an internal `draw_top_five` with the wanted form. The `page` constructor defaults to `colour`, so a page declared without an argument keeps every sequence passed to it, as it does now. Drawers that never call `esc` or `faint` get the same text under either value.

The plain drawer also carries comments worth keeping: the arithmetic behind the heading width, and the fact that unfilled places are still drawn so that the page has its 22 lines. I move both into the shared `section` lambda, since they now explain both forms. The comment above the layout speaks of separate .ASC and .ANS drawers, which would no longer be true, so I reword it.

A test should pin the exact bytes of all six pages against text saved from the present functions, including a summary with empty places and one with ESC in a name. A useful second check removes the sequences from the colour page and compares it with the plain page line by line. The lengths must match, and the characters may differ only where the plain page has a blank and the colour page has 0xC5. `cal_msgs` matters most here, because it has its own title colours and the unusual Callers heading.

@@ -22,8 +22,15 @@
 // Builds one bulletin's text left to right in a single string; every drawing call appends and
 // returns the page, so a whole picture line is one chain of calls ending in end(). A page is meant
 // to be used once: take() moves the text out.
+//
+// A plain page (.ASC) leaves out the ANSI sequences that a colour page (.ANS) carries, so one chain
+// of calls can draw both forms of a picture line.
+enum class drawing { plain, colour };
+
 class page {
 public:
+    explicit page(drawing how = drawing::colour) : how_(how) {}
+
     /// A byte of code page 437 (a box, a shade, a blank), count times.
     page& glyph(unsigned char byte, std::size_t count = 1)
     {
@@ -38,14 +45,23 @@
         return *this;
     }
     // Only ESC itself is added here; the callers pass the rest, such as "[37m", so ANSI sequences
-    // in the drawing read without the escape byte.
+    // in the drawing read without the escape byte. A plain page drops the whole argument, so a
+    // drawer that serves both forms must not pass a visible character along with the sequence.
     page& esc(std::string_view sequence)
     {
+        if (how_ == drawing::plain) return *this;
         text_ += '\x1b';
         text_.append(sequence);
         return *this;
     }
     page& blanks(std::size_t count) { return glyph(' ', count); }
+    // The faint ground beside and below the boxes: blanks on a plain page, dark grey crosses on a
+    // colour page, which then goes on in white.
+    page& faint(std::size_t count, std::string_view grey = "[30m")
+    {
+        if (how_ == drawing::plain) return blanks(count);
+        return esc(grey).glyph(cross, count).esc("[37m");
+    }
     page& shade_in() { return glyph(0xB0).glyph(0xB1).glyph(0xB2); }   // light to dark
     page& shade_out() { return glyph(0xB2).glyph(0xB1).glyph(0xB0); }  // dark to light
     // Only "\n" is added; the last line of every page is finished without end(), so the file has
@@ -54,6 +70,7 @@
     std::string take() { return std::move(text_); }
 
 private:
+    drawing how_;
     std::string text_;
 };
 
@@ -346,7 +363,7 @@
 
 namespace {
 
-// Describes one top-five page so the .ASC and .ANS drawers can serve all three bulletins. The
+// Describes one top-five page so that one drawer can serve all three bulletins in both forms. The
 // widths must add up to 79 columns: 2 × side + title_blocks + 8 for the top line, with blank_run =
 // title_blocks + 6. For uploads that is 38 + 33 + 8. The section widths must satisfy 2 × blocks +
 // name length = 47.
@@ -354,8 +371,8 @@
     // Title block: the width of the side runs and of the shaded title.
     std::size_t side;
     std::size_t title_blocks;
-    std::string_view title;         // " Top Five Statistics - Uploads "
-    std::string_view ans_title;     // ESC sequences included
+    std::string_view lead_colour;   // of "Top Five Statistics - ": "[36m" or "[1;36m"
+    std::string_view subject;       // what follows those words: "Uploads "
     std::size_t blank_run;          // line 4's blanks
     std::string_view section1;      // " Files "
     std::size_t section1_blocks;
@@ -378,20 +395,19 @@
     // Built once on first use and shared by every later call, so the returned reference stays
     // valid.
     static const top_five_layout uploads{
-        19, 33, " Top Five Statistics - Uploads ", " \x1b[36mTop Five Statistics - \x1b[33mUploads ", 39,
+        19, 33, "[36m", "Uploads ", 39,
         " Files ", 20, " Kilobytes ", 18,
         [](const board_summary& s) -> const top_five_table& { return s.top_upload_files; },
         [](const board_summary& s) -> const top_five_table& { return s.top_upload_kbytes; },
         "[31m", "[37m", "[30m", "[34m", "[1;34;40m", "[33m"};
     static const top_five_layout downloads{
-        18, 35, " Top Five Statistics - Downloads ", " \x1b[36mTop Five Statistics - \x1b[33mDownloads ", 41,
+        18, 35, "[36m", "Downloads ", 41,
         " Files ", 20, " Kilobytes ", 18,
         [](const board_summary& s) -> const top_five_table& { return s.top_download_files; },
         [](const board_summary& s) -> const top_five_table& { return s.top_download_kbytes; },
         "[31m", "[37m", "[30m", "[35m", "[1;35;40m", "[33m"};
     static const top_five_layout cal_msgs{
-        10, 51, " Top Five Statistics - Callers & Message Posters ",
-        " \x1b[1;36mTop Five Statistics - \x1b[33mCallers & Message Posters ", 57,
+        10, 51, "[1;36m", "Callers & Message Posters ", 57,
         " Callers ", 19, " Message Posters ", 15,
         [](const board_summary& s) -> const top_five_table& { return s.top_callers; },
         [](const board_summary& s) -> const top_five_table& { return s.top_posters; },
@@ -412,82 +428,47 @@
 std::string name_field(const top_five_entry& entry) { return padded(shown(entry.name), 30); }
 std::string value_field(const top_five_entry& entry) { return padded(std::to_string(entry.value), 10); }
 
-}  // namespace
-
-std::string top_five_asc_text(top_five_bulletin which, const board_summary& summary)
-{
-    const top_five_layout& l = layout_of(which);
-    page p;
-    p.glyph(top_left).glyph(tee_down, l.side).shade_in().glyph(block, l.title_blocks).shade_out()
-        .glyph(tee_down, l.side).glyph(top_right).end();
-    p.glyph(tee_right).glyph(cross, l.side).shade_in().glyph(block).text(l.title).glyph(block).shade_out().blanks(4)
-        .glyph(cross, l.side - 4).glyph(tee_left).end();
-    p.glyph(tee_right).glyph(cross, l.side).shade_in().glyph(block, l.title_blocks).shade_out().blanks(4)
-        .glyph(cross, l.side - 4).glyph(tee_left).end();
-    // Here side + 4, blank_run and side - 4 add to 2 × side + title_blocks + 6, and with the two
-    // side pieces that comes to 79.
-    p.glyph(tee_right).glyph(cross, l.side + 4).blanks(l.blank_run).glyph(cross, l.side - 4).glyph(tee_left).end();
-    p.glyph(tee_right).glyph(cross, 77).glyph(tee_left).end();
-    auto section = [&p](std::string_view name, std::size_t blocks, const top_five_table& table) {
-        // Heading width is 32 + 2 × blocks + name length. For example, " Files " with 20 blocks
-        // gives 32 + 40 + 7 = 79.
-        p.glyph(tee_right).glyph(cross, 12).shade_in().glyph(block, blocks).text(name).glyph(block, blocks).shade_out()
-            .glyph(cross, 12).glyph(tee_left).end();
-        // All five places are drawn, including ones never filled, which show an empty name and 0.
-        // Each section is therefore 8 lines, and 5 + 8 + 8 + 1 gives the 22-line page.
-        for (const top_five_entry& entry : table) {
-            p.glyph(tee_right).glyph(cross, 12).shade_in().glyph(block).text(" ").text(name_field(entry)).text(" - ")
-                .text(value_field(entry)).text(" ").glyph(block).shade_out().blanks(4).glyph(cross, 8).glyph(tee_left)
-                .end();
-        }
-        p.glyph(tee_right).glyph(cross, 12).shade_in().glyph(block, 47).shade_out().blanks(4).glyph(cross, 8)
-            .glyph(tee_left).end();
-        p.glyph(tee_right).glyph(cross, 16).blanks(53).glyph(cross, 8).glyph(tee_left).end();
-    };
-    section(l.section1, l.section1_blocks, l.table1(summary));
-    section(l.section2, l.section2_blocks, l.table2(summary));
-    p.glyph(bottom_left).glyph(tee_up, 77).glyph(bottom_right);
-    return p.take();
-}
-
-std::string top_five_ans_text(top_five_bulletin which, const board_summary& summary)
+// Draws either form of a top-five page. The column counts are the same in both: a plain page only
+// drops the colour sequences and shows blanks for the faint crosses.
+std::string draw_top_five(top_five_bulletin which, const board_summary& summary, drawing how)
 {
     const top_five_layout& l = layout_of(which);
     // Only the Callers heading of this bulletin is drawn differently; every other line follows the
     // layout's colours.
     const bool cal_msgs = which == top_five_bulletin::cal_msgs;
-    page p;
+    page p(how);
     p.esc("[2J").esc("[0;1m").glyph(top_left).glyph(tee_down, l.side).esc(l.title_colour).shade_in()
         .glyph(block, l.title_blocks).shade_out().esc(l.white).glyph(tee_down, l.side).glyph(top_right).end();
-    p.glyph(tee_right).glyph(cross, l.side).esc(l.title_colour).shade_in().glyph(block).text(l.ans_title)
-        .esc(l.title_colour).glyph(block).shade_out().esc(l.grey).glyph(cross, 4).esc("[37m").glyph(cross, l.side - 4)
-        .glyph(tee_left).end();
+    p.glyph(tee_right).glyph(cross, l.side).esc(l.title_colour).shade_in().glyph(block).text(" ").esc(l.lead_colour)
+        .text("Top Five Statistics - ").esc("[33m").text(l.subject).esc(l.title_colour).glyph(block).shade_out()
+        .faint(4, l.grey).glyph(cross, l.side - 4).glyph(tee_left).end();
     p.glyph(tee_right).glyph(cross, l.side).esc(l.title_colour).shade_in().glyph(block, l.title_blocks).shade_out()
-        .esc(l.grey).glyph(cross, 4).esc("[37m").glyph(cross, l.side - 4).glyph(tee_left).end();
-    p.glyph(tee_right).glyph(cross, l.side + 4).esc("[30m").glyph(cross, l.blank_run).esc("[37m")
-        .glyph(cross, l.side - 4).glyph(tee_left).end();
+        .faint(4, l.grey).glyph(cross, l.side - 4).glyph(tee_left).end();
+    // Here side + 4, blank_run and side - 4 add to 2 × side + title_blocks + 6, and with the two
+    // side pieces that comes to 79.
+    p.glyph(tee_right).glyph(cross, l.side + 4).faint(l.blank_run).glyph(cross, l.side - 4).glyph(tee_left).end();
     p.glyph(tee_right).glyph(cross, 77).glyph(tee_left).end();
+    // All five places are drawn, including ones never filled, which show an empty name and 0. Each
+    // section is therefore 8 lines, and 5 + 8 + 8 + 1 gives the 22-line page.
     auto section = [&](std::string_view name, std::size_t blocks, const top_five_table& table, bool first) {
+        // The Callers heading is drawn with one block inside the grey field.
+        const std::size_t grey_blocks = (cal_msgs && first) ? 1u : 0u;
+        // Heading width is 32 + 2 × blocks + name length. For example, " Files " with 20 blocks
+        // gives 32 + 40 + 7 = 79.
         p.glyph(tee_right).glyph(cross, 12).esc(l.section_colour).shade_in();
-        if (cal_msgs && first) {
-            // The Callers heading is drawn with one block inside the grey field.
-            p.glyph(block, blocks - 1).esc("[47m").glyph(block).text(" ").esc("[0;30;47m").text(name.substr(1));
-        } else {
-            // The grey background is switched on before the blank, so name.substr(1) leaves out
-            // the name's own leading blank and the visible width stays that of the .ASC heading.
-            p.glyph(block, blocks).esc("[47m ").esc("[0;30;47m").text(name.substr(1));
-        }
+        // The grey background is switched on before the blank, so the blank is drawn on its own
+        // and name.substr(1) leaves out the name's own leading blank.
+        p.glyph(block, blocks - grey_blocks).esc("[47m").glyph(block, grey_blocks).text(" ").esc("[0;30;47m")
+            .text(name.substr(1));
         p.esc(l.section_bright).glyph(block, blocks).shade_out().esc("[37m").glyph(cross, 12).glyph(tee_left).end();
         for (const top_five_entry& entry : table) {
             p.glyph(tee_right).glyph(cross, 12).esc(l.section_colour).shade_in().glyph(block).text(" ")
                 .esc(l.name_colour).text(name_field(entry)).text(" - ").text(value_field(entry)).text(" ")
-                .esc(l.section_colour).glyph(block).shade_out().esc("[30m").glyph(cross, 4).esc("[37m").glyph(cross, 8)
-                .glyph(tee_left).end();
+                .esc(l.section_colour).glyph(block).shade_out().faint(4).glyph(cross, 8).glyph(tee_left).end();
         }
-        p.glyph(tee_right).glyph(cross, 12).esc(l.section_colour).shade_in().glyph(block, 47).shade_out().esc("[30m")
-            .glyph(cross, 4).esc("[37m").glyph(cross, 8).glyph(tee_left).end();
-        p.glyph(tee_right).glyph(cross, 16).esc("[30m").glyph(cross, 53).esc("[37m").glyph(cross, 8).glyph(tee_left)
-            .end();
+        p.glyph(tee_right).glyph(cross, 12).esc(l.section_colour).shade_in().glyph(block, 47).shade_out().faint(4)
+            .glyph(cross, 8).glyph(tee_left).end();
+        p.glyph(tee_right).glyph(cross, 16).faint(53).glyph(cross, 8).glyph(tee_left).end();
     };
     // The true flag marks the first section, the only one the Callers heading rule can apply to.
     section(l.section1, l.section1_blocks, l.table1(summary), true);
@@ -498,6 +479,18 @@
     return p.take();
 }
 
+}  // namespace
+
+std::string top_five_asc_text(top_five_bulletin which, const board_summary& summary)
+{
+    return draw_top_five(which, summary, drawing::plain);
+}
+
+std::string top_five_ans_text(top_five_bulletin which, const board_summary& summary)
+{
+    return draw_top_five(which, summary, drawing::colour);
+}
+
 // clang-format on
 
 int make_system_bulletins(const board_summary& summary, const sysdat_image& image)
